When the Linux and the Windows build print different digests, the output only says which case differs. It does not say where on the page, and a ColorFilter line does not even say which of its pages. Every run also goes through all four filter families. Let the program accept family names (`ADE`, `Bin`, `AAS`, `ColorFilter`) to run just those, and `--bands=ROWS` to print, below each case's line, a digest for every ROWS rows of each digested page. Arguments it does not understand should end it with status 2. Without arguments, its output and exit status must stay as they are.

The program exists so that two builds can be compared line by line. Each case hashes a whole page buffer with Fnv1a and prints the 64-bit result. That is enough to prove equality, but it says very little once two lines differ: one changed byte anywhere in the buffer gives an unrelated number. Whoever looks into the mismatch then has to write throwaway code to learn whether it sits in the first row, in the last row or everywhere.

The ColorFilter line is the least helpful. ColorCase folds the pages of one handle into a single value with `digest = digest * 31 + Fnv1a(dst.bytes)`, so the line cannot even tell which page went wrong. The difference matters: a fault that starts on a later page suggests state kept in the handle, while one on page 0 suggests the arithmetic of the filter itself.

The second awkwardness is in main. It takes no arguments and always calls AdeCases, BinCases, AasCases and ColorCases in turn. If only a Bin line differs, each rerun still computes and prints the three other families, and that becomes more of a nuisance once every case can print several lines.

I want both remedies to be options and the plain run to stay exactly as it is. The cross build's tests compare the lines of the two builds, so the default text, the order of the families and the whole-page digests are effectively a contract. For the same reason I do not replace the combined ColorFilter digest with one digest per page, although that would be the simplest way to separate the pages.

For the position I choose digests over bands of rows, not a dump of the page or a comparison against a stored file. Bands keep the program's present way of working: each build prints text, and an ordinary text comparison finds the first line that differs. The caller picks the band height, so a coarse pass can be followed by `--bands=1`, which names the exact row. A built-in comparison would need reference data and a file format, which is much more than this problem calls for.

The hash has to work on part of a buffer, so Fnv1a gets a form that takes a pointer and a byte count, and the vector form calls it with the whole buffer. The offset basis, the prime and the order of the bytes stay the same, so every whole-page digest keeps its value. The band lines use the same function, and a band that covers the whole page therefore shows the same number as the page digest of that buffer.

The number of rows follows from the buffer itself, as its size divided by its row length, so the callers need not pass a height. Padding bytes are part of each row's length and so are part of the band digests too, in line with what the whole-page digests cover. The last band is cut to the rows that remain. For a page of 40 rows and `--bands=16`, the band lines cover rows 0-15, 16-31 and 32-39. With `--bands=100` there is one line, for rows 0-39. Today the same page yields one number and no position at all.

Each case prints its bands directly below its own line, indented by two spaces, so they cannot be mistaken for a case. AdeCase and AasCase print the destination. BinCase prints source and destination, because its line already digests both. ColorCase needs slightly more care: its line comes after the loop, while each destination page lives only inside one pass of it. I keep the written pages in a vector and print their bands after the line, labelled with a page number that counts from 0, as the AAS lines do.

A failure inside ColorCase also behaves sensibly. The loop stops when result is no longer VRX_OK, and the page of the failing call is still kept, just as it already enters the digest. If creation fails, no page is processed and no band line appears, while the case line still reports the code.

The band height has to travel from main into four case functions that are reached through four outer loops. Passing it as a parameter would change eight signatures and every call between them for a value that is set once, before any case runs. I accept one variable in the unnamed namespace instead. Its default of 0 means that no band lines are printed, and PrintBands checks that itself, so the case functions call it unconditionally.

For the families I use a small table of name, function and selection mark, in today's running order. The names are the words that the lines start with, so a reader can copy the first word of a differing line onto the command line. Naming `Bin` today changes nothing, since main ignores its arguments and runs all four. With the table, only BinCases runs. Naming `AAS ADE` runs ADE first, because the table decides the order and not the arguments. If no family is named, all of them are selected, and that also holds when only `--bands` is given.

The argument checks should be strict, because a typing error that is silently ignored would look like a valid result. I read the number with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned value and reports overflow. `--bands=`, `--bands=0`, `--bands=-4` and `--bands=8x` are all refused, and so is `bin` in lower case. A refusal prints the offending argument and the accepted forms to stderr, so stdout stays free of anything that a comparison might read. If `--bands` is given twice, the later value counts.

A refusal returns 2, which keeps it apart from the 1 of a failed case. It also returns before WriteParamFile, so a wrong argument leaves no parameter file beside the library. The one change for existing use is that a stray argument, harmless until now, ends the run. The comparison in the cross build probably starts the program bare, but its command line still has to be checked.

A test should pin down four things. A run without arguments must print what it prints now. A run with `--bands=16`, after its indented lines are removed, must equal the plain run, which shows that the option only adds text. A run with one family name must equal the lines of the plain run that start with that name. A run with `--bands=0` should end with status 2 and an empty stdout.

@@ -4,11 +4,24 @@
 //
 // Outputs are defined to the bit, so the Linux and the Windows build of this
 // program must print the same lines; the cross build's tests compare them.
-// The exit status is non-zero when a case that must succeed did not.
+// The exit status is 1 when a case that must succeed did not, and 2 when the
+// arguments are not understood.
+//
+// Arguments, for tracing a line that differs between two builds:
+//   ADE Bin AAS ColorFilter  run the named families only; none named runs all
+//   --bands=ROWS             below each case's line, print one indented line
+//                            with a digest for every ROWS rows of each page
+//                            that the case digests
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../filters/aas/AasPages.h"
@@ -43,12 +56,31 @@
 constexpr uint16_t kAasFirstSection = 30;  // one section per AAS record
 constexpr uint16_t kColorSection = 0x4346;
 
-uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
+// Rows per band of the band lines (--bands); 0 prints none.  Set by main
+// before the first case runs.
+uint32_t bandRows = 0;
+
+uint64_t Fnv1a(const uint8_t* bytes, size_t count) {
     constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
     constexpr uint64_t kPrime = 1099511628211ull;
     uint64_t h = kOffsetBasis;
-    for (uint8_t b : bytes) h = (h ^ b) * kPrime;
+    for (size_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * kPrime;
     return h;
+}
+
+uint64_t Fnv1a(const std::vector<uint8_t>& bytes) { return Fnv1a(bytes.data(), bytes.size()); }
+
+// Prints the digest of each band of bandRows rows of a page buffer, padding
+// included; the last band holds the rows that remain.  Rows count from 0.
+void PrintBands(const std::string& page, const std::vector<uint8_t>& bytes, size_t rowBytes) {
+    if (bandRows == 0) return;
+    const size_t rows = bytes.size() / rowBytes;
+    for (size_t first = 0; first < rows; first += bandRows) {
+        const size_t count = std::min<size_t>(bandRows, rows - first);
+        const uint64_t digest = Fnv1a(bytes.data() + first * rowBytes, count * rowBytes);
+        std::printf("  %s rows=%u-%u %016llx\n", page.c_str(), static_cast<unsigned>(first),
+                    static_cast<unsigned>(first + count - 1), static_cast<unsigned long long>(digest));
+    }
 }
 
 // A page that looks like a scan: an uneven light background with noise, dark
@@ -219,6 +251,7 @@
                 static_cast<unsigned>(bitCount), mode, classify, bgrOrder, resolution,
                 tone.brightness, tone.contrast, tone.gammaSwitch, processed,
                 static_cast<unsigned long long>(Fnv1a(dst.bytes)));
+    PrintBands("dst", dst.bytes, dst.rowBytes);
     return processed == VRX_OK;
 }
 
@@ -264,6 +297,8 @@
                     override->noiseLevel, override->levelBackground);
     std::printf(" -> %u %016llx %016llx\n", processed, static_cast<unsigned long long>(Fnv1a(page.src)),
                 static_cast<unsigned long long>(Fnv1a(page.dst)));
+    PrintBands("src", page.src, page.srcRowBytes);
+    PrintBands("dst", page.dst, page.dstRowBytes);
     return processed == VRX_OK;
 }
 
@@ -296,6 +331,7 @@
             processed = VRXAASDo2(page.src.data(), page.dst.data(), &desc, tone.brightness, tone.contrast, handle);
         std::printf("AAS section=%u dpi=%u seed=%u page=%u tone=%d,%d -> %u %016llx\n", section, resolution,
                     seed, p, tone.brightness, tone.contrast, processed, static_cast<unsigned long long>(Fnv1a(page.dst)));
+        PrintBands("dst", page.dst, page.dstRowBytes);
         ok = ok && processed == VRX_OK;
     }
     if (handle != nullptr) VRXAASDelete2(handle);
@@ -324,17 +360,21 @@
     VRXHandle handle = nullptr;
     uint32_t result = VRXColorFilterNew2(cfg, block.data(), tables.data(), nullptr, &handle);
     uint64_t digest = 0;
+    std::vector<TestPage> written;  // kept for the band lines, which follow the case's line
     for (int page = 0; page < pages && result == VRX_OK; ++page) {
         const TestPage src = cftest::ColourPage(kWidth, kHeight, static_cast<uint32_t>(page + 1), kRowPadding, kPaddingByte);
         TestPage dst(kWidth, kHeight, dstBits, kPaddingByte, kRowPadding + 1);
         const VRXImageDesc desc = vrxtest::DescOf(src, dst);
         result = VRXColorFilterDo2(src.bytes.data(), dst.bytes.data(), &desc, 100 + 40 * page, handle);
         digest = digest * 31 + Fnv1a(dst.bytes);
+        written.push_back(std::move(dst));
     }
     if (handle != nullptr) VRXColorFilterDelete2(handle);
     std::printf("ColorFilter record=%u mode=%u bits=%u weights=%u bgr=%u pages=%d -> %u %016llx\n", recordSelect, mode,
                 static_cast<unsigned>(dstBits), weightSelect, byteOrder, pages, result,
                 static_cast<unsigned long long>(digest));
+    for (size_t page = 0; page < written.size(); ++page)
+        PrintBands("dst page=" + std::to_string(page), written[page].bytes, written[page].rowBytes);
     return result == VRX_OK;
 }
 
@@ -348,14 +388,69 @@
     return ok;
 }
 
+// The filter families in running order, each named as its lines start.
+struct Family {
+    std::string_view name;
+    bool (*run)();
+    bool selected;
+};
+
+Family families[] = {
+    {"ADE", AdeCases, false},
+    {"Bin", BinCases, false},
+    {"AAS", AasCases, false},
+    {"ColorFilter", ColorCases, false},
+};
+
+// Selects the family called `name`; false when there is none.
+bool SelectFamily(std::string_view name) {
+    for (Family& family : families)
+        if (family.name == name) {
+            family.selected = true;
+            return true;
+        }
+    return false;
+}
+
+// Sets bandRows; false unless `digits` is a whole number from 1 up.
+bool ReadBandRows(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, bandRows);
+    return read.ec == std::errc{} && read.ptr == end && bandRows > 0;
+}
+
+// Reads the arguments described at the top of this file; false, with a
+// message on stderr, at the first one that is not understood.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kBandsOption = "--bands=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool bands = argument.substr(0, kBandsOption.size()) == kBandsOption;
+        const bool understood =
+            bands ? ReadBandRows(argument.substr(kBandsOption.size())) : SelectFamily(argument);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "expected: [--bands=ROWS] [ADE] [Bin] [AAS] [ColorFilter]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    const bool anySelected = std::any_of(std::begin(families), std::end(families),
+                                         [](const Family& family) { return family.selected; });
+    if (!anySelected)
+        for (Family& family : families) family.selected = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 2;
     vrxtest::WriteParamFile(ParamFile());
-    bool ok = AdeCases();
-    ok = BinCases() && ok;
-    ok = AasCases() && ok;
-    ok = ColorCases() && ok;
+    bool ok = true;
+    for (const Family& family : families)
+        if (family.selected) ok = family.run() && ok;
     vrxtest::RemoveBesideLibrary("TqVRX.prm");
     return ok ? 0 : 1;
 }
